A text box's tool tip goes wrong when the overflowing text contains line ends of its own. They are counted as ordinary characters, so a line after one is broken too early, and a line end just after a full tip line leaves a blank line that the text does not have. Someone reading a long result can misread it.

The tip should treat LF and CR LF as label captions do: the count restarts after each line end, a final one adds nothing, and CR LF appears as LF. Text that is just one line end gets an empty tip. Tips for text without line ends, and label layout, must stay the same.

The loop in tipFor walks the overflowing text in steps of kTipLineLength, which is 40, and puts an LF between the steps. It never checks whether the text already contains a line end. An LF in the text therefore uses up one of the 40 units, a CR LF uses two, and both are copied into the tip as they stand. The tip then has two kinds of break, its own and the text's, and neither takes account of the other.

Take forty digits, an LF and a 7. The first step copies the forty digits. The second step starts at 40, so it adds an LF and then appends the remaining LF and 7. The tip shows the digits, a blank line and the 7. A second case is ten characters, a CR LF and forty-five more characters. The first step takes the ten, the CR LF and only twenty-eight of the forty-five, so the second line breaks after 28 characters and the last 17 go on a third line.

With the text split at its own line ends first, the first example becomes forty digits, one LF and the 7, because a line of exactly 40 is not longer than kTipLineLength and gets no extra break. The second example becomes lines of 10, 40 and 5 characters. The count starts again on each of the text's own lines, and a blank line appears only where the text itself has one.

labelLines already contains the rule I want: find the LF, drop a CR before it, and let a final line end open no empty line. I could repeat that search inside tipFor, but then two loops would have to agree on what a line end is. I prefer to move the rule into a small function, takeLine, which removes the first line from a view and returns it. Both loops then run until their view is empty. Flattening the text with oneLine would also avoid the stray breaks, but it would join separate lines, and joined digits are exactly what a reader could misread.

For captions the result has to stay the same. An empty caption still never enters the loop, and a caption that ends in a line end leaves an empty view after its last line, so no extra line follows. A CR at the very end without an LF is dropped today and still is. The returned views still point into the caller's caption, because takeLine only narrows a view and copies nothing. Measuring and placing each line do not change.

The cut at kTipLength stays ahead of the splitting, so line ends still count towards that limit. If the cut falls between a CR and its LF, the CR is left at the end of the text, and takeLine removes it. If the cut falls just after an LF, the "…" now follows the last characters instead of standing alone on a new line. The surrogate rule is the same within a line: when the fortieth unit is a high surrogate and more follows, the break comes one unit earlier. Text without line ends therefore gets the same tip as before.

One result needs a decision. Overflowing text that consists of a single line end now gives an empty tip, where today it gives that line end back. BoxTip::update uses an empty tip to mean none, which seems right for text with nothing to read. The Qt, web and Win32 backends all pass their shown text through that function, so they get the new behaviour without any change. Whether any box in the program is actually given text with line ends still has to be checked, but tipFor accepts any text and should handle it.

Tests should pin down both examples, the second with LF as well as CR LF, plus text ending in a line end and text with a blank line in the middle. I also want a cut between CR and LF, and a surrogate pair across the fortieth unit of a second line. For labelLines, a caption with mixed line ends and a final CR LF is enough to show that the shared function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Lays out a label's caption line by line, builds the tool tip a text box shows when its text
  * overflows, and flattens captions to one line for assistive technology. labelLines measures each
  * line through the function the backend supplies. BoxTip remembers whether the last text fitted,
- * so a change of text yields a tip only when one must be shown or cleared.
+ * so a change of text yields a tip only when one must be shown or cleared. Captions and tips are
+ * split at the same line ends, LF or CR LF.
  */
 #include "forms/controls.h"
 
@@ -11,20 +12,31 @@
 
 namespace iitcalc::forms {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF). A line end
+// that closes the text leaves `rest` empty, so no empty line follows it.
+std::u16string_view takeLine(std::u16string_view &rest)
+{
+    const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 std::vector<LabelLine> labelLines(std::u16string_view caption, TextAlignment alignment, int width, int height,
                                   int pitch, const std::function<int(std::u16string_view)> &measure)
 {
     std::vector<LabelLine> lines;
     int y = 0;
-    // The loop stops once start passes the last character, so an empty caption gives no lines and
+    // The loop stops once nothing of the caption is left, so an empty caption gives no lines and
     // a final line end adds no empty one.
-    for (std::size_t start = 0; start < caption.size();) {
-        std::size_t end = caption.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = caption.size();
-        std::u16string_view text = caption.substr(start, end - start);
-        if (!text.empty() && text.back() == u'\r')
-            text.remove_suffix(1);
+    while (!caption.empty()) {
+        const std::u16string_view text = takeLine(caption);
         const int textWidth = measure(text);
         // Integer halving leans left: a label 100 wide and a text 41 wide give x 29, and the
         // background runs from 29 to 71. A text wider than the label gives a negative x, which
@@ -40,7 +52,6 @@
         const int bottom = std::min(height, y + std::max(pitch, height - y));
         lines.push_back({text, {x, y}, {left, y, std::max(0, right - left), std::max(0, bottom - y)}});
         y += pitch;
-        start = end + 1;
     }
     return lines;
 }
@@ -59,14 +70,19 @@
     if (cut)
         text = text.substr(0, kTipLength - (highSurrogate(text[kTipLength - 1]) ? 1 : 0));
     std::u16string tip;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t length = std::min(kTipLineLength, text.size() - start);
-        if (start + length < text.size() && highSurrogate(text[start + length - 1]))
-            --length; // with its partner, on the next line
-        if (start > 0)
+    while (!text.empty()) {
+        // The text's own lines are kept, and each is broken counting from its own start.
+        std::u16string_view line = takeLine(text);
+        while (line.size() > kTipLineLength) {
+            // A high surrogate goes with its partner, on the next line.
+            const std::size_t length = kTipLineLength - (highSurrogate(line[kTipLineLength - 1]) ? 1 : 0);
+            tip.append(line.substr(0, length));
             tip += u'\n';
-        tip.append(text.substr(start, length));
-        start += length;
+            line.remove_prefix(length);
+        }
+        tip.append(line);
+        if (!text.empty())
+            tip += u'\n';
     }
     if (cut)
         tip += u'…';
